When the break key ends the program, "^C" is written in the current colours, even if text and background are the same, and a hidden cursor is not turned back on. Make "^C" readable and the cursor visible, so the user can see that the break worked.

When a break is taken, the code drops the pending scan code, writes "^C" and a line end, and calls EndProgram(255). It writes "^C" in whatever attribute_ holds at that moment, and it does nothing about the cursor. Both depend on what the program was doing when the key came. The gallery and the shell call HideCursor, so a break can arrive while the cursor is hidden. SetForeground and SetBackground are independent, so nothing in the break path rules out equal colours.

I want to handle this in the break path itself, just before PutText("^C"). An exit procedure could turn the cursor on, but it would run only after "^C" has been written, which is too late for the colours. Some exit procedure may already restore the cursor, which I still have to check, but calling ShowCursor twice should do no harm. I also don't want to force a fixed attribute on every break. As long as the text can be read, the screen's own colours should stay, so only an attribute that hides the text gets replaced, by light grey on black, 0x07.

The test for hidden text compares bits 0-3 with bits 4-6 and ignores bit 7, because that is the blink bit. With attribute_ at 0x44, the present code writes "^C" red on red. With the new check it is written in 0x07. The same goes for 0xC4, which is red on red with blink. With 0x1F, white on blue, the check is false and "^C" keeps 0x1F. Light red on red, 0x4C, also stays, since the two numbers differ. The check compares colour numbers only, so two different numbers that the palette shows alike are not caught.

A test should hide the cursor, set foreground and background both to 4, press break and make a console call that notices it. It should then expect a visible cursor, the "^C" cells in 0x07 and exit status 255. A second case with 0x1F should pin down that readable colours are left alone. Any exit procedure that reads the console's attribute will see 0x07 after such a replacement, which also keeps its own text readable.

@@ -17,6 +17,15 @@
 namespace {
 constexpr int kColumns = pc::kColumns;
 constexpr int kRows = pc::kRows;
+
+// Light grey on black, for the "^C" of a break when the current colours would hide it.
+constexpr std::uint8_t kPlainAttribute = 0x07;
+
+// True when a character has the colour of its background. Bit 7 is the blink bit and does not
+// count: 0x44 and 0xC4 both hide the text, 0x4C does not.
+constexpr bool HidesText(std::uint8_t attribute) {
+    return (attribute & 0x0F) == ((attribute >> 4) & 0x07);
+}
 }  // namespace
 
 TextConsole::TextConsole(pc::Machine& machine) : machine_(machine) {
@@ -37,6 +46,10 @@
     // The second half of an extended key is held here, not in the keyboard, so clearing the
     // keyboard does not drop it.
     scanPending_ = false;
+    // The break can come at any moment, with the cursor hidden or with text and background in the
+    // same colour. The user must still see the program end; readable colours are kept.
+    ShowCursor();
+    if (HidesText(attribute_)) attribute_ = kPlainAttribute;
     PutText("^C");
     EndLine();
     EndProgram(255);
